The scan bench trusts any scan that ends. If the port fails partway, the empty-line time is a fraction of the real cost and looks like a good result. A run that ends without finding a module is still timed as a find. A scan that ends as soon as it starts leaves the bench waiting forever. In these cases the bench should print an error and exit with a non-zero status.

timeScan connects BusScan::finished straight to QEventLoop::quit, so the ScanEnd argument is dropped. Whatever ends the loop, the function returns the elapsed milliseconds. BusScan can finish with Done, Cancelled, PortLost or PortNotOpened, and only Done means that the whole range was probed. The empty-line block compares the elapsed time with deadlines computed for the full range, so a scan cut short looks faster than its deadlines allow. The find block has the same weakness: if the scan finishes before moduleFound is emitted, the duration still goes into times as though a module had been listed.

There is also a possible hang. timeScan calls scan.start() and then always calls loop.exec(). Both objects live in the same thread, so a finished signal emitted inside start() calls quit() before the loop runs, and exec() then waits for a signal that has already gone. Whether start() really finishes synchronously when the port cannot be opened still has to be checked in BusScan, but it probably does. A flag set by the finished handler covers that case without relying on the answer, because exec() is entered only while the flag is still false.

I make timeScan return std::optional<double>, because it is the one place that sees both the end reason and the stop condition. Without stopWhen, the time counts only if the scan ends with Done. With stopWhen, it counts only if stopWhen returned true. The finished handler must not overwrite that second result, since finished could still arrive in the same round of event processing after moduleFound, so it judges the end reason only when stopWhen is empty. Checking isOpen() on the engine beforehand would be simpler, but it would miss a port lost midway. Calling std::exit inside timeScan would skip the SimProcess destructor, so main returns 1 instead and lets its locals unwind.

Take an empty line with 10 stations and a port lost after 1300 ms. The deadlines sum to about 6121.6 ms, yet today elapsed is simply 1300 and the comparison goes ahead. With the change, timeScan returns std::nullopt, an error goes out through qCritical, and main returns 1. In the find block, a scan that ends with Done but lists no module currently adds its full duration to times; it now ends the bench with an error instead. A find that takes 450 ms still adds 450 to times.

A find run that lists some other module first is still timed, because the stopWhen lambda returns true for any row and leaves the match to the found counter. I keep that behaviour. A check of this change should cover a scan that finishes inside start(), one that ends with PortLost, and one that ends with Done without a module while stopWhen is set. All three should yield no time, while a normal empty scan and a normal find should still yield one.

@@ -33,18 +33,34 @@
 }
 
 // Runs the scan until it ends or stopWhen says so; milliseconds to that moment.
-double timeScan(kc::BusScan &scan, const std::function<bool()> &stopWhen = {})
+// Nothing when the scan ended before its time means anything: short of Done, or,
+// with stopWhen given, before stopWhen said so.
+std::optional<double> timeScan(kc::BusScan &scan, const std::function<bool()> &stopWhen = {})
 {
     QEventLoop loop;
-    QObject::connect(&scan, &kc::BusScan::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    bool reached = false;
+    QObject::connect(&scan, &kc::BusScan::finished, &loop, [&](kc::ScanEnd end) {
+        ended = true;
+        if (!stopWhen)
+            reached = end == kc::ScanEnd::Done;
+        loop.quit();
+    });
     QObject::connect(&scan, &kc::BusScan::moduleFound, &loop, [&] {
-        if (stopWhen && stopWhen())
+        if (stopWhen && stopWhen()) {
+            reached = true;
             loop.quit();
+        }
     });
     const std::int64_t start = monotonicNs();
     scan.start();
-    loop.exec();
-    return double(monotonicNs() - start) / 1e6;
+    // A scan that ended inside start() has no further signal to wait for.
+    if (!ended)
+        loop.exec();
+    const double ms = double(monotonicNs() - start) / 1e6;
+    if (!reached)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -67,7 +83,12 @@
         int probes = 0;
         QObject::connect(&scan, &kc::BusScan::progress,
                          [&](const kc::ScanProgress &p) { probes = p.probesDone; });
-        const double elapsed = timeScan(scan);
+        const std::optional<double> timed = timeScan(scan);
+        if (!timed) {
+            qCritical("scan_empty: the scan ended before it covered the line");
+            return 1;
+        }
+        const double elapsed = *timed;
         double deadlines = 0;
         for (int baud : {2400, 4800, 9600, 19200, 38400})
             deadlines += (1 + stations) * (probeTimeoutMs + 7 * 10 * 1000.0 / baud);
@@ -94,12 +115,16 @@
             for (int s = 1; s <= kc::maxScanStation; ++s)
                 range.stations << s;
             kc::BusScan scan(engine.get(), range);
-            const double ms = timeScan(scan, [&] {
+            const std::optional<double> ms = timeScan(scan, [&] {
                 const kc::FoundModule &m = scan.found().last();
                 found += m.station == 200 && m.baud == 19200 && m.quick;
                 return true;
             });
-            times.push_back(ms);
+            if (!ms) {
+                qCritical("scan_find: the scan ended without finding a module");
+                return 1;
+            }
+            times.push_back(*ms);
             scan.cancel();
             QEventLoop wait;
             QObject::connect(&scan, &kc::BusScan::finished, &wait, &QEventLoop::quit);
